The stub's bad answers are unevenly spread. The catalogue can only be oversized or malformed, while too-deep, slow and plain-http-redirect answers exist for ad settings alone, and icons are always served intact. Every oversized body also announces its length, so a client that trusts Content-Length looks safe. Let the catalogue answer under `/deep`, `/slow` and `/redirect-http` too, and add a `chunked` oversized answer without a length for settings and catalogue. Prefixes such as `/slow-icons` should serve a good catalogue whose icons are oversized, chunked, malformed, slow or redirected. Existing ids and prefixes keep their answers.

The stub exists so that a client can be tried against answers it ought to refuse, but which answers are available depends on the service asked. The ad-settings handler knows the ids `oversized`, `deep`, `redirect-http` and `slow`. The catalogue handler tests its prefix against `/oversized` and `/malformed` only. The icon handler has no bad answer at all: a name it finds is sent as it is with type `image/png`.

The catalogue gap is easy to misread in a test. The route accepts any prefix of lower-case letters, and one that is not tested gets the normal catalogue. A test that posts to `/deep/v1/categoryWiseApplicationMaster` therefore receives a perfectly good document today, and if it only checks that the client survives, it passes without testing anything. `/redirect-http` does not even match, because `[a-z]+` has no hyphen.

The second weakness is in the oversized answer itself. It goes out through `set_content`, which hands the library a complete string, so the response carries a Content-Length. A client can refuse it on that header alone and still have no check on the bytes it actually receives. Sending the same body with chunked transfer encoding removes the header and leaves counting as the only defence.

For that I use the library's `set_chunked_content_provider`. The provider is called with the current offset, writes at most `kChunkBytes` from there, and calls `done` once the offset reaches the end of the body. `Oversized()` gives 307,214 bytes, so with pieces of 16,384 bytes the client sees 19 chunks. Writing in pieces also lets a client hang up part way, which is what a good one should do.

I consider an endless stream instead, since it would be a harsher test. It would make a client without a limit hang or exhaust memory rather than fail an assertion, and it could keep a server thread busy while the test shuts down. A finite body that is just beyond the limit proves the same point and always ends.

The redirect needs some care for the catalogue. The settings redirect uses status 302 and points at a known id, so that the plain http scheme is the client's only reason to refuse. The catalogue is a POST, and many clients turn a POST into a GET on 302, which would give them a second reason to fail. I use 307 there, which preserves method and body. The target is the request's own target without the prefix, so `categoryName` survives whether the client puts it in the query or in the form.

Concretely, a POST to `/redirect-http/v1/categoryWiseApplicationMaster?categoryName=Kids%20Games` matches no route today. Afterwards it answers 307 with a Location on the same port, scheme http, and the path `/v1/categoryWiseApplicationMaster?categoryName=Kids%20Games`. The settings redirect keeps its status 302 and its exact Location, now built by the shared `RedirectToHttp`.

Icons need a different way in, because a client does not choose their addresses. It follows the links in the catalogue, where `{base}` is replaced at serving time. Making icon faults reachable only by typing a path would leave the client's real icon loading untested. So a catalogue prefix such as `/slow-icons` selects a good catalogue whose icon links carry that same prefix, and the icon route accepts it. The tests already append a variant to `base()` when they set `moreGamesUrl`, so this fits how the stub is used.

The link rewriting handles `{base}/icons/` first and then any remaining `{base}`. With the prefix `/slow-icons`, the text `{base}/icons/a.png` becomes the base address followed by `/slow-icons/icons/a.png`, while any other link keeps the plain base. Without an icon prefix, `iconPrefix` is empty and both replacements together give what the single one gives now. This relies on the catalogue writing its icon links as `{base}/icons/`, which is probably so but should be checked in the data file.

Each faulty icon should be wrong in one respect only. The oversized one is the real file followed by 307,200 zero bytes; decoders normally stop at the end of the PNG, so only the size is objectionable. A 4,000-byte icon thus arrives as 311,200 bytes. The malformed one is the first half of the file, 2,000 bytes in that example, with the type still `image/png`. I leave out a nested variant, because depth means nothing for an image. A missing icon keeps its 404 under the prefixes, since the faults are applied only after the file is found.

I do not add a malformed id for ad settings. That handler sends the contents of the file named by the id, so a broken document can simply be placed in the settings folder. The new id `chunked` is tested before the file lookup, like the other special ids, so a settings file of that name would be shadowed. That seems very unlikely, but it is worth a look through the data folder.

Compatibility otherwise comes down to the prefixes. `/deep` and `/chunked` stop returning the normal catalogue, and `/slow` returns it only after a delay, which is the purpose of the work. Other letters-only prefixes still return it, and `/oversized` and `/malformed` answer as before. The hyphenated prefixes are spelled out in the route patterns, so an unknown one such as `/foo-bar` still finds no route. The category is still checked before any variant, so the new bad catalogues also require the right `categoryName`.

Slow answers sleep for `kSlowAnswer`, the same three seconds as now, on the server thread handling the request. With `/slow-icons` a client may ask for many icons at once, and the library's pool probably has a limited number of threads, so some requests may wait for longer than three seconds. That is acceptable for a timeout test, but tests should assert that the client gives up or stays responsive rather than measure an exact delay.

Tests should pin down that a `chunked` response has no Content-Length and that its decoded body equals the oversized one. They should also check the status and Location of both redirects, and that a catalogue fetched under an icon prefix has that prefix in its icon links and nowhere else. For the icons, comparing lengths and the leading bytes with the file on disk is enough. The names need to be documented too, so I describe them in the comment at the top, where someone adding a case will look.

@@ -4,11 +4,23 @@
  * routes, binds a port and then listens on a thread of its own; Stop undoes this in reverse. The
  * handlers run on the server's threads and read the options and port, which are set before
  * listening begins.
+ *
+ * The bad answers go by name. As an applicationMasterId, or as a prefix of the catalogue's path
+ * ("/slow/v1/..."):
+ *   oversized      a body over the limit, with its length announced
+ *   chunked        the same body in chunks, with no length announced
+ *   deep           JSON that is nested too deeply
+ *   slow           the normal answer after a delay
+ *   redirect-http  a redirect to plain http
+ *   malformed      a body that is not JSON (catalogue only)
+ * The prefixes "/oversized-icons", "/chunked-icons", "/malformed-icons", "/slow-icons" and
+ * "/redirect-http-icons" answer a good catalogue whose icon links lead to icons with that fault.
  */
 #include "ServicesStub.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +33,11 @@
 constexpr const char* kJson = "application/json";
 constexpr std::size_t kOversizedBytes = 300u << 10;  // beyond every limit of the game
 constexpr int kDeepLevels = 300;  // beyond the game's bound on nesting
+constexpr std::size_t kChunkBytes = 16u << 10;
+constexpr std::chrono::seconds kSlowAnswer{3};
+constexpr const char* kPng = "image/png";
+// The faults an icon can have, as alternatives for the patterns of the routes.
+constexpr const char* kIconFaults = "oversized|chunked|malformed|slow|redirect-http";
 constexpr const char* kCategory = "Kids Games";
 
 // Returns an empty text both for an empty file and for one that cannot be opened; `found` tells
@@ -56,6 +73,30 @@
   body += "1";
   body.append(kDeepLevels, '}');
   return body;
+}
+
+// Decoders stop at the end of the PNG, so the size is the only thing wrong with the padded icon.
+std::string OversizedIcon(const std::string& icon) {
+  return icon + std::string(kOversizedBytes, '\0');
+}
+
+// Sends the body without a Content-Length, so a client can find out its size only by counting what
+// it receives. The body goes out in pieces, which lets the client hang up part way.
+void SendChunked(const std::string& body, const char* type, httplib::Response& res) {
+  res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
+    if (offset < body.size())
+      sink.write(body.data() + offset, std::min(kChunkBytes, body.size() - offset));
+    else
+      sink.done();
+    return true;
+  });
+}
+
+// Redirects to `target`, a path with its query, on the same port. The target should be one that
+// the stub serves, so the client's only reason to refuse it is its plain http scheme.
+void RedirectToHttp(int status, int port, const std::string& target, httplib::Response& res) {
+  res.status = status;
+  res.set_header("Location", "http://127.0.0.1:" + std::to_string(port) + target);
 }
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -141,16 +182,12 @@
     // The special ids are handled before any file is looked up, so they need no file in the
     // settings folder.
     if (id == "oversized") return res.set_content(Oversized(), kJson);
+    if (id == "chunked") return SendChunked(Oversized(), kJson, res);
     if (id == "deep") return res.set_content(Deep(), kJson);
-    if (id == "redirect-http") {
-      res.status = 302;
-      // The same port and a known id, so the client's only reason to refuse the target is its
-      // plain http scheme.
-      res.set_header("Location", "http://127.0.0.1:" + std::to_string(port_) + "/v1/adSettingId?applicationMasterId=sample");
-      return;
-    }
+    if (id == "redirect-http")
+      return RedirectToHttp(302, port_, "/v1/adSettingId?applicationMasterId=sample", res);
     // Falls through to the normal answer, which is sample.json for this id.
-    if (id == "slow") std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (id == "slow") std::this_thread::sleep_for(kSlowAnswer);
     bool found = false;
     const std::string body =
         IsPlainName(id) ? ReadFile(options_.dataDir / "settings" / (id == "slow" ? "sample.json" : id + ".json"), &found)
@@ -162,18 +199,31 @@
     res.set_content(body, kJson);
   });
 
-  server_->Post(R"((/[a-z]+)?/v1/categoryWiseApplicationMaster)",
+  // Prefixes with a hyphen are spelled out, so an unknown one finds no route.
+  const std::string cataloguePattern = std::string("(/[a-z]+|/redirect-http|(/(?:") + kIconFaults +
+                                       ")-icons))?/v1/categoryWiseApplicationMaster";
+  server_->Post(cataloguePattern.c_str(),
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  // Empty for the plain path. A prefix other than the two tested below gets the
-                  // normal catalogue.
+                  // Empty for the plain path. A prefix that is not tested below gets the normal
+                  // catalogue.
                   const std::string variant = req.matches[1];
+                  // The prefix again if it asks for faulty icons, otherwise empty.
+                  const std::string iconPrefix = req.matches[2];
                   // Checked before the variants, so even the bad bodies need the right category.
                   if (req.get_param_value("categoryName") != kCategory) {
                     res.status = 400;
                     return res.set_content("{\"isSuccess\":false,\"message\":\"unknown category\"}", kJson);
                   }
                   if (variant == "/oversized") return res.set_content(Oversized(), kJson);
+                  if (variant == "/chunked") return SendChunked(Oversized(), kJson, res);
+                  if (variant == "/deep") return res.set_content(Deep(), kJson);
                   if (variant == "/malformed") return res.set_content("<html>not a catalogue</html>", "text/html");
+                  // Unlike 302, 307 makes the client repeat the POST with its body, and the target
+                  // keeps the query, so the category arrives either way.
+                  if (variant == "/redirect-http")
+                    return RedirectToHttp(307, port_, req.target.substr(variant.size()), res);
+                  // Falls through to the normal catalogue.
+                  if (variant == "/slow") std::this_thread::sleep_for(kSlowAnswer);
                   bool found = false;
                   const std::string body = ReadFile(options_.dataDir / "catalogue.json", &found);
                   if (!found) {
@@ -182,11 +232,17 @@
                   }
                   // The port changes from run to run, so the catalogue's own links can be filled
                   // in only when it is served.
-                  res.set_content(ReplaceAll(body, "{base}", base()), kJson);
+                  // The icon links come first, because only they take the prefix.
+                  const std::string linked =
+                      ReplaceAll(body, "{base}/icons/", base() + iconPrefix + "/icons/");
+                  res.set_content(ReplaceAll(linked, "{base}", base()), kJson);
                 });
 
-  server_->Get(R"(/icons/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string name = req.matches[1];
+  const std::string iconPattern = std::string("(?:/(") + kIconFaults + ")-icons)?/icons/([^/]+)";
+  server_->Get(iconPattern.c_str(), [this](const httplib::Request& req, httplib::Response& res) {
+    // Empty for the plain path.
+    const std::string fault = req.matches[1];
+    const std::string name = req.matches[2];
     bool found = false;
     // A name that is not plain never reaches the file system and gets the same 404 as a missing
     // icon.
@@ -195,7 +251,15 @@
       res.status = 404;
       return;
     }
-    res.set_content(body, "image/png");
+    // The faults come after the lookup, so a missing icon is a 404 under every prefix.
+    if (fault == "oversized") return res.set_content(OversizedIcon(body), kPng);
+    if (fault == "chunked") return SendChunked(OversizedIcon(body), kPng, res);
+    // Starts like the real icon but breaks off in the middle.
+    if (fault == "malformed") return res.set_content(body.substr(0, body.size() / 2), kPng);
+    if (fault == "redirect-http") return RedirectToHttp(302, port_, "/icons/" + name, res);
+    // Falls through to the intact icon.
+    if (fault == "slow") std::this_thread::sleep_for(kSlowAnswer);
+    res.set_content(body, kPng);
   });
 }
 
